The child-process tests can misreport what happened. A child that never starts or is still running after two minutes is recorded as a normal exit with code 0, and the checks then go on reading its files. In the test that runs several modes in the same folders, a marker file left by one mode can be blamed on the next. The fault after the main form has loaded is also compared without making sure that the raise line was recorded. Each run should be judged by its own results, and an unfinished child should be reported plainly as such.

These tests start a child, wait for it and then judge it by its exit and by the files it leaves in two temporary folders. That works only if the result belongs to a child that ended and the files belong to that same child. I find three spots where one of these assumptions is not secured, and all of them concern whether a verdict rests on the run just made.

The first is in `run()`. It wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but does not stop anything. The next two statements copy `exitCode()` and `exitStatus()` regardless. For a child that has not finished, QProcess answers 0 and `NormalExit`, so the careful defaults in `ChildRun`, -1 and `CrashExit`, are overwritten by values that describe a healthy process. The comment on the struct promises that a result never filled in cannot pass for a normal exit, and here it half does.

Take a child that hangs. Under the present lines the wait fails after 120000 ms, `r.status` becomes `NormalExit` and `r.exitCode` becomes 0. The status check in the test passes, so the standard error text streamed to it is never printed, and the exit code check complains about 0 instead of 1. With the new lines the same child keeps -1 and `CrashExit`, and the one failure raised in `run()` carries the arguments, the error string of the QProcess and whatever the child wrote to standard error.

I considered only moving the two assignments under a condition. That repairs the values, but the test would still go on to compare a log and a dialog file that a half-finished child may not have written, which buries the real cause under secondary failures. Turning the wait into an `ASSERT_TRUE` is not possible, because `run()` returns a `ChildRun` and the fatal assertions of gtest need a void function. So the result carries a `finished` flag, and the tests decide what to do with it.

I do not want to stop on the exit status instead. A child that crashes has ended, and its log and dialogs are evidence worth comparing. Only a child that did not finish makes those files meaningless, so `finished` is the narrower condition, and the existing `EXPECT_EQ` checks on status and exit code stay as they are.

The two tests that start one child each use `ASSERT_TRUE(r.finished)`. In the loop over the modes I prefer `continue`: the failure is already recorded by `run()`, and the remaining modes start their own child and can still tell something. The price is that a child hanging in every mode costs the two-minute wait each time, which I accept. The QProcess is local to `run()`, so a child still running is killed before the next one starts and should not write into the folders of its successor.

The second spot is in that loop. It removes `VeltraLinkError.log` and `dialogs.txt` before each run, because the cases share their folders, but the child leaves other files as well. Suppose the `slot` case wrongly leaves `after-call`. The file is still there when `connected` runs, so a check for its absence fails for `connected` too, even if that mode behaves correctly. With the new lines the file is gone before `connected` starts, and only `slot` is blamed.

I could add one more `QFile::remove` to the loop, but the next marker would need the same care in the same place. Clearing belongs at the start of `run()`, where any second run in one test gets it. `removeOutput()` names the two possible logs and the six files of the output folder, and nothing else. Emptying the folders wholesale would be wrong, since a test may write an initialisation file into the program folder before it calls `run()`, and the program folder also holds the executable's files.

`QFile::remove` returns false both for a file that is absent, which is the usual case here, and for one it fails to delete. Its result is therefore not useful as a check. I test `QFile::exists` afterwards instead, so a leftover that cannot be removed fails the test with its path rather than quietly serving as evidence for the next child. With fresh temporary folders the first run simply finds nothing to remove.

The third spot is the raise line. The test for a fault while starting already says that an empty raise line leaves the expected texts without their number, but it compares `tree()` before it asserts that the line is there. The test for a fault after the main form loaded has no such assertion at all. If `raise-line` were missing and the log also lacked the number, both sides would agree on an empty string and that comparison would pass. With a recorded line, say 42, the expected tree contains 42 and the comparison means what it should.

I put the assertion ahead of the first use of `tree()` in both tests. Placing it inside `raiseLine()` is tempting, but that function also returns a value, so it could only record a failure and let the comparison continue. The same kind of fault is expected in both tests, so a child that behaves correctly should record its line in both, and the new assertion asks for nothing beyond what the tree comparison already relies on.

No expected text changes, and none of the existing checks on logs, dialogs, exit status or exit code is given up. What these tests should pin down is still the behaviour of the child; the difference lies in how failures read. A hang or a failed start should show up as an unfinished child with its arguments, a missing raise line as exactly that, and a stray marker only in the mode that wrote it. Setting the child's path to a program that does not exist would be a quick way to confirm the first of these by hand.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The defaults are a failed run, so a result that was never filled in cannot pass the checks for a
-// normal exit with code 1.
+// The defaults are a failed run, and they stay for a child that did not finish, so such a result
+// cannot pass the checks for a normal exit with code 1.
 struct ChildRun {
+    // False when the child never started or was still running when the wait ended. What it left in
+    // the folders then says nothing.
+    bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
@@ -32,6 +35,7 @@
     }
     ChildRun run(const QString& mainLoaded, const QString& mode)
     {
+        removeOutput();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the child run without a display. The child sets the same value itself only when the
@@ -44,13 +48,41 @@
         ChildRun r;
         // Waits up to 120000 ms, two minutes. A child still running then fails the test here and
         // is killed when the QProcess is destroyed.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        r.finished = p.waitForFinished(120000);
+        // Collected from standard error only, to be printed when the child did not finish or its
+        // exit status is not the expected one.
+        r.out = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!r.finished) {
+            // QProcess answers 0 and NormalExit for a child that has not finished, so neither is
+            // taken over and the defaults stay.
+            ADD_FAILURE() << "The child did not finish (arguments " << mainLoaded.toStdString() << " and "
+                          << mode.toStdString() << "): " << p.errorString().toStdString() << "\n"
+                          << r.out.toStdString();
+            return r;
+        }
         r.exitCode = p.exitCode();
         r.status = p.exitStatus();
-        // Collected from standard error only, to be printed when the exit status is not the
-        // expected one.
-        r.out = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+    // Removes what an earlier run in the same folders left, so that a run is judged by its own
+    // files only. An initialisation file that the test wrote stays.
+    void removeOutput()
+    {
+        const QString files[] = {
+            programFile(QStringLiteral("VeltraLinkError.log")),
+            programFile(QStringLiteral("error.log")),
+            dataFile(QStringLiteral("raise-line")),
+            dataFile(QStringLiteral("dialogs.txt")),
+            dataFile(QStringLiteral("after-call")),
+            dataFile(QStringLiteral("caught-in-main")),
+            dataFile(QStringLiteral("atexit")),
+            dataFile(QStringLiteral("static-destructor")),
+        };
+        for (const QString& file : files) {
+            // remove() also returns false for a file that is not there, so look afterwards.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
     }
     // The line the child raised its error on.
     QByteArray raiseLine() { return readFile(dataFile(QStringLiteral("raise-line"))); }
@@ -72,14 +104,15 @@
 {
     // No initialisation file: the error log next to the program, with the system state.
     const ChildRun r = run(false, true);
+    ASSERT_TRUE(r.finished);
     // The fault must end in an orderly exit with code 1, not in a crash.
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     const QByteArray log = readFile(programFile(QStringLiteral("VeltraLinkError.log")));
+    // An empty raise line would leave the expected texts without their number, so the test stops
+    // before comparing any of them.
+    ASSERT_FALSE(raiseLine().isEmpty());
     EXPECT_TRUE(log.contains(tree()));
-    // An empty raise line would leave the expected texts without their number, so the test stops
-    // before comparing further.
-    ASSERT_FALSE(raiseLine().isEmpty());
     EXPECT_TRUE(log.contains("              Module        Config\r\n"
                              "              Source File   tests/faults/faults_child.cpp\r\n"
                              "              Procedure     Function getConfig\r\n"
@@ -108,9 +141,12 @@
               "[log file]\nWrite To Disk=1\n[preferences]\nDisplay Mode=0\n");
     // Nothing above the procedures catches the error: the kit still traps it.
     const ChildRun r = run(true, false);
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     const QByteArray log = readFile(programFile(QStringLiteral("error.log")));
+    // Without the raise line, a log that lacks the number too would match the expected tree.
+    ASSERT_FALSE(raiseLine().isEmpty());
     EXPECT_TRUE(log.contains(tree() + "              \r\n"));
     EXPECT_EQ(readFile(dataFile(QStringLiteral("dialogs.txt"))),
               QByteArray("16|VeltraLink stopped|VeltraLink encountered a fatal error and has terminated!  Information "
@@ -141,11 +177,12 @@
         SCOPED_TRACE(c.mode);
         const QString log = programFile(QStringLiteral("VeltraLinkError.log"));
         const QString dialogs = dataFile(QStringLiteral("dialogs.txt"));
-        // The cases share their folders, and "slot" and "main" expect the same text, so a log or
-        // dialog file left over could make a later case pass.
-        QFile::remove(log);
-        QFile::remove(dialogs);
+        // The cases share their folders, and "slot" and "main" expect the same text. A file left
+        // over could make a later case pass or fail wrongly, so run() removes them first.
         const ChildRun r = run(QStringLiteral("1"), QString::fromLatin1(c.mode));
+        // run() has recorded the failure; the other cases can still be judged.
+        if (!r.finished)
+            continue;
         EXPECT_EQ(r.status, QProcess::NormalExit) << r.out.toStdString();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(readFile(dialogs),
